The parameterised row tests run the listed kernels only, so ConvertRow, the one function the tool calls for row conversion, never goes through them. Run it through the same suite under its own readable test name, so that a fault in the call itself cannot hide behind correct kernels.

RowKernelTest takes an int parameter, and Kernel() turns it into a function with GetRowKernel(GetParam()).convert. The suite is instantiated over testing::Range(0, CountRowKernels()), so its parameters are exactly the indices of the kernel list. ConvertRow is not on that list. Its header promises the same things as a kernel: exact byte ranges, conversion in place or into earlier bytes, and nothing converted for a count of zero or less. The tool only ever calls ConvertRow, so those promises matter most there, yet this suite does not test them through that function.

ConvertRow has the same signature as RowKernel, so it can stand in for a kernel without an adapter. I extend the parameter range by one and let a small lookup function return ConvertRow for the index just past the list. Every TEST_P body that calls Kernel() then covers it unchanged. Writing separate tests for ConvertRow would copy the same loops and expectations, and the copies could drift apart. Adding it to the real list is not an option, because that list describes the kernels of the build and other code may rely on its length.

Suppose CountRowKernels() is 2. Today the range yields 0 and 1, and index 2 would give {nullptr, nullptr} from GetRowKernel. With the change the range yields 0, 1 and 2: the first two still resolve through GetRowKernel, and 2 resolves to ConvertRow. In a build with only the scalar kernel, the range goes from just 0 to 0 and 1, and 1 is ConvertRow.

The name generator has to use the same lookup, since constructing a std::string from the null name at the extra index would be undefined behaviour. The new instances end in ConvertRow, which is a valid test name, and the kernels keep their current names. Scalar() still takes index 0 from the list, so the reference does not move. The cost is one more run of each parameterised test, which I accept for the function the tool depends on.

@@ -45,9 +45,19 @@
   return words;
 }
 
+// What the parameterised tests run: each kernel on the list at its own index
+// and, one past the end, ConvertRow itself. The tool only ever calls
+// ConvertRow, so it has to keep every promise the kernels keep.
+RowKernelEntry EntryUnderTest(int index) {
+  if (index == CountRowKernels()) {
+    return {"ConvertRow", ConvertRow};
+  }
+  return GetRowKernel(index);
+}
+
 class RowKernelTest : public testing::TestWithParam<int> {
  protected:
-  RowKernel Kernel() const { return GetRowKernel(GetParam()).convert; }
+  RowKernel Kernel() const { return EntryUnderTest(GetParam()).convert; }
   static RowKernel Scalar() { return GetRowKernel(0).convert; }
 };
 
@@ -243,9 +253,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, RowKernelTest,
-                         testing::Range(0, CountRowKernels()),
+                         // One more than the list holds, for ConvertRow.
+                         testing::Range(0, CountRowKernels() + 1),
                          [](const testing::TestParamInfo<int>& info) {
-                           return std::string(GetRowKernel(info.param).name);
+                           return std::string(EntryUnderTest(info.param).name);
                          });
 
 }  // namespace
